The error family tests leave two parts of the catching rules unchecked. The comment above the table of pairs promises rows where a child's handler meets its thrown parent, but the table has none, so a child wrongly catching its parent could go unnoticed. Errors with more than one parent are not tried either, although the error template accepts them and shared parents are why its bases are virtual. Please cover both, including handler order, and the number and message that a two-parent error delivers. Keep the existing checks, and make the comments match what is tested.

The table in ParentsCatchTheirChildren is the main statement of which handler takes which error. Its comment says that the false rows are siblings, a child tried as its parent's handler, or separate families. When I read the false rows against that sentence, 4 against 7 and 6 against 8 are siblings, while 2 against 6, 5 against 7 and 10 against 15 are separate families. No row throws a parent at a child's handler, so the comment describes a check that does not exist.

That direction matters because a true row only proves half of the relation. Suppose build_worker_error became a plain alias of pyramid_worker_error by mistake. The row "10 catches 11" would still give true, because a class catches itself, and no false row involves 11. A row "11 misses 10" would give true where false is expected, and the table would report it by its label.

The second gap is about parents that meet. In model/errors.h, error_code takes up to five parent places and makes each of them a virtual base, yet every named member of the family uses at most one. With one parent, a handler for that parent matches whether the base is virtual or not. The rows that exist therefore cannot tell whether the virtual inheritance of parents still works.

The telling case is an error whose two parents are siblings. If it joins build_worker_error and tour_worker_error, it reaches pyramid_worker_error along two paths. With virtual bases there is one pyramid_worker_error subobject and its handler matches. Without them there are two, the conversion is ambiguous, and the runtime passes that handler over, so Catches ends in its catch-all clause and returns false.

I build two such errors inside the test from the same template, as sibling_join_error and family_join_error. The first has number 901 and joins 11 and 12. The second has number 902 and joins user_abort_error with nothing_to_solve_error, so it sits under two separate roots and also has grandparents, namely interruption_error and solve_worker_error. The numbers are far from the ones the family uses, so a label with 901 or 902 cannot be mistaken for a real member. Adding members to the header would be the alternative, but the program has no use for them, and a test can own its fixtures.

The rows for these errors go into the existing table, because Catches already answers the question from two types alone and a default-built error is enough. For 901 the table asks the handlers of 11, 12 and the shared parent 10. For 902 it asks 7, 2, 15 and 13, which covers both parents and both grandparents. Two false rows, "2 misses 901" and "10 misses 902", make sure that a joined error is not caught by a root that it does not descend from.

For the one-way direction I mirror the nine parent and child pairs of the family rather than sampling a few. Each pair is a separate alias with its own parent argument, so a mistake in one of them would not show in another. For example, Catches<dialog_cancelled_error, interruption_error>() throws a 2 at a handler for 4, falls to the catch-all clause and yields false, which is the expected value in "4 misses 2". These are one-line rows, so completeness costs little.

The comment above the table has to follow. Its true rows now include grandparents, so I speak of an ancestor and its descendant. It also says that the last two rows show the common bases. With the joined error tried against numbered_error and std::exception as well, four rows at the end serve that purpose, and I keep them together so that the sentence stays easy to verify.

HandlersAreTriedInOrder has a similar hole. It throws 15, 14 and an unrelated error, but not the parent itself. Throwing solve_worker_error should skip the clause for 15 and return 100 + 13, which is 113. Throwing family_join_error should stop at the first clause, because 15 is one of its parents, and return 902 without the 100, since number() is virtual and reports the thrown class. The clause for 13 would match too, so this input really does test order. I also call handle with a lambda that throws nothing, which pins the 0 that the comment mentions.

That comment also needs a correction. It describes the second result as 100 plus the parent's number, yet the expectation for tree_worker_error is 114, which is 100 plus the number of the thrown child. With 902 coming out of a clause for 15, the old wording would mislead even more, so I describe the result in terms of the thrown error's number.

Catching is not enough for a handler that wants to show the text, so a new test follows a message through a joined error. A sibling_join_error built with "Worker stopped." must arrive at the handler for pyramid_worker_error with number 901 and that text. This works because the most derived class initialises the single numbered_error, and the shared parent reads the same message member. For family_join_error I catch it first as interruption_error, check the text, rethrow with a bare throw, and catch it as solve_worker_error. The rethrow keeps the original object, so the outer handler must match through the other parent and see 902 and the same text. If the handler for pyramid_worker_error or the outer one for solve_worker_error failed to match, the exception would escape and the test framework would report a failure, and a miss by the inner one for interruption_error would show in the row "2 catches 902", so no extra flag is needed.

All of these expectations follow from how the template is written now, so I expect no change in the program to be necessary. The existing rows and expectations stay as they are. The opening comment gains a sentence about the two joined classes, because a reader who meets 901 in a label should know that these errors belong to the test alone.

@@ -3,7 +3,8 @@
  * are tried in order with a child listed before its parent, and that a thrown error's number and
  * message reach the handler through numbered_error or std::exception. Catches throws a
  * default-built E and reports whether a Handler clause takes it, so each table row needs only the
- * two types.
+ * two types. No member of the family has more than one parent, so two joined classes are built
+ * here from error_code to check that an error with several parents is caught through each of them.
  */
 #include "model/errors.h"
 
@@ -26,15 +27,22 @@
     }
 }
 
+// Errors with two parents each, numbered well away from the family. The first joins the siblings 11
+// and 12, so it reaches their parent 10 along two paths; the second joins children of separate
+// roots, 7 under 2 and 15 under 13.
+using sibling_join_error = error_code<901, build_worker_error, tour_worker_error>;
+using family_join_error = error_code<902, user_abort_error, nothing_to_solve_error>;
+
 TEST(ErrorFamily, ParentsCatchTheirChildren) {
     struct Row {
         const char* what;
         bool caught;
         bool expected;
     };
-    // Each label names the pair of classes by their numbers; the true rows are parent and child,
-    // the false rows are siblings, a child tried as its parent's handler, or separate families,
-    // and the last two show numbered_error and std::exception as common bases.
+    // Each label names the pair of classes by their numbers, 901 and 902 being the joined errors.
+    // The true rows are an ancestor and its descendant; the false rows are siblings, a child's
+    // handler with its parent thrown, or separate families; and the last four show numbered_error
+    // and std::exception as common bases.
     const Row rows[] = {
         {"2 catches 4", Catches<interruption_error, dialog_cancelled_error>(), true},
         {"2 catches 7", Catches<interruption_error, user_abort_error>(), true},
@@ -45,20 +53,40 @@
         {"13 catches 14", Catches<solve_worker_error, tree_worker_error>(), true},
         {"13 catches 15", Catches<solve_worker_error, nothing_to_solve_error>(), true},
         {"20 catches 21", Catches<recorder_error, recorder_order_error>(), true},
+        {"11 catches 901", Catches<build_worker_error, sibling_join_error>(), true},
+        {"12 catches 901", Catches<tour_worker_error, sibling_join_error>(), true},
+        {"10 catches 901", Catches<pyramid_worker_error, sibling_join_error>(), true},
+        {"7 catches 902", Catches<user_abort_error, family_join_error>(), true},
+        {"2 catches 902", Catches<interruption_error, family_join_error>(), true},
+        {"15 catches 902", Catches<nothing_to_solve_error, family_join_error>(), true},
+        {"13 catches 902", Catches<solve_worker_error, family_join_error>(), true},
         {"2 misses 6", Catches<interruption_error, pyramid_build_error>(), false},
         {"5 misses 7", Catches<pyramid_data_error, user_abort_error>(), false},
         {"4 misses 7", Catches<dialog_cancelled_error, user_abort_error>(), false},
         {"6 misses 8", Catches<pyramid_build_error, pyramid_no_tour_error>(), false},
         {"10 misses 15", Catches<pyramid_worker_error, nothing_to_solve_error>(), false},
+        {"4 misses 2", Catches<dialog_cancelled_error, interruption_error>(), false},
+        {"7 misses 2", Catches<user_abort_error, interruption_error>(), false},
+        {"6 misses 5", Catches<pyramid_build_error, pyramid_data_error>(), false},
+        {"8 misses 5", Catches<pyramid_no_tour_error, pyramid_data_error>(), false},
+        {"11 misses 10", Catches<build_worker_error, pyramid_worker_error>(), false},
+        {"12 misses 10", Catches<tour_worker_error, pyramid_worker_error>(), false},
+        {"14 misses 13", Catches<tree_worker_error, solve_worker_error>(), false},
+        {"15 misses 13", Catches<nothing_to_solve_error, solve_worker_error>(), false},
+        {"21 misses 20", Catches<recorder_order_error, recorder_error>(), false},
+        {"2 misses 901", Catches<interruption_error, sibling_join_error>(), false},
+        {"10 misses 902", Catches<pyramid_worker_error, family_join_error>(), false},
         {"numbered catches 21", Catches<numbered_error, recorder_order_error>(), true},
+        {"numbered catches 901", Catches<numbered_error, sibling_join_error>(), true},
+        {"std::exception catches 901", Catches<std::exception, sibling_join_error>(), true},
         {"std::exception catches 12", Catches<std::exception, tour_worker_error>(), true},
     };
     for (const Row& r : rows) EXPECT_EQ(r.caught, r.expected) << r.what;
 }
 
-// The handle lambda turns the clause that fires into a distinct result: the child's own number,
-// 100 plus the parent's number, or -1 for anything outside the solve family; its final 0 is
-// reached only if thrower returns without throwing.
+// The handle lambda turns the clause that fires into a distinct result: the thrown error's number
+// from the child's clause, 100 plus that number from the parent's clause, or -1 for anything
+// outside the solve family; its final 0 is reached only if thrower returns without throwing.
 TEST(ErrorFamily, HandlersAreTriedInOrder) {
     // The solve worker's list: 15 before its parent 13.
     auto handle = [](auto thrower) -> int {
@@ -78,6 +106,11 @@
     EXPECT_EQ(handle([] { throw tree_worker_error(); }), 114);
     // recorder_order_error belongs to neither solve class, so only catch(...) takes it.
     EXPECT_EQ(handle([] { throw recorder_order_error(); }), -1);
+    // The parent thrown as itself passes over its child's clause: 100 + 13.
+    EXPECT_EQ(handle([] { throw solve_worker_error(); }), 113);
+    // Both solve clauses fit an error joined from 7 and 15; the first one listed takes it.
+    EXPECT_EQ(handle([] { throw family_join_error(); }), 902);
+    EXPECT_EQ(handle([] {}), 0);
 }
 
 TEST(ErrorFamily, NumbersAndMessagesArriveAtTheHandler) {
@@ -107,4 +140,28 @@
     }
 }
 
+// A joined error holds a single numbered_error, so its number and message are the same whichever
+// parent's handler reads them.
+TEST(ErrorFamily, JoinedErrorsCarryOneNumberAndMessage) {
+    try {
+        throw sibling_join_error("Worker stopped.");
+    } catch (const pyramid_worker_error& e) {
+        EXPECT_EQ(e.number(), 901);
+        EXPECT_EQ(e.message, "Worker stopped.");
+    }
+    try {
+        try {
+            throw family_join_error("Solve aborted.");
+        } catch (const interruption_error& e) {
+            EXPECT_EQ(e.number(), 902);
+            EXPECT_EQ(e.message, "Solve aborted.");
+            // Rethrowing keeps the whole object, so the other parent's handler can still take it.
+            throw;
+        }
+    } catch (const solve_worker_error& e) {
+        EXPECT_EQ(e.number(), 902);
+        EXPECT_EQ(e.message, "Solve aborted.");
+    }
+}
+
 }  // namespace
